The count of files to remove goes up once per manifest entry, so a file the release dropped under two platform folders is counted twice although the copy holds it once. The count should give the number of distinct files taken out, so the user sees a true figure.

recalc_disk_sizes increments to_remove once for each history that leads to a removal, either a deselected tile that is up to date or a "GONE" file the copy still holds. A history stands for one manifest path, and that path begins with a platform folder. install_location drops this folder, so two histories under different platform folders can name the same place in the copy. The code already allows for such sharing when it checks a dropped file against filled, but the counter ignores it.

Suppose a file is listed under the all-platforms folder and again under the folder of the running platform. Both current versions have sig_want "GONE" and an MD5 in sig_have, and no kept file uses their shared location. Today each history passes the condition, so num_to_remove becomes 2 for a single file on disk. If I collect locations in a set and take its size, the second insertion changes nothing and the result is 1. Two dropped files with different locations still give 2.

I considered comparing each history with the earlier ones by path, but the manifest paths differ in exactly the part that has to be ignored. A std::set of install locations expresses the rule directly, and it is the type filled already has. Both kinds of removal go into the same set, so a location that meets both conditions also counts once. The extra cost is one string per removal, which should be small beside building filled on every recount. num_to_add and the KB totals stay per history, because the run probably handles each wanted history as its own download.

The conditions themselves do not change: an empty sig_have or "NONE" still means there is nothing to delete, and a location in filled is still spared. A test should pin down two "GONE" histories sharing a location with a count of 1, two at different locations with 2, and a shared location that a wanted file also fills with 0.

@@ -69,7 +69,10 @@
 void recalc_disk_sizes() {
     const std::set<std::string> filled = filled_locations();
     double kb_archive = 0.0, kb_unpacked = 0.0;
-    int to_add = 0, to_remove = 0;
+    int to_add = 0;
+    // Locations of the copy whose file will be taken out. Histories under different platform
+    // folders can share a location, and its file goes only once: the set drops duplicates.
+    std::set<std::string> taken_out;
     for (size_t h = 0; h < sim_info.size(); ++h) {
         const int last = static_cast<int>(sim_info[h].versions.size()) - 1;
         const file_version_struct& v = sim_info[h].versions[last];
@@ -82,15 +85,18 @@
         }
         // A deselected tile that is installed and up to date will be taken out, so it counts as a
         // removal.
-        if (v.is_global && !tile_selected(v) && v.up_to_date) ++to_remove;
-        // A file the release removed and the copy still holds: choose_files deletes it.
-        if (gone && !v.sig_have.empty() && v.sig_have != "NONE" && !filled.count(install_location(v)))
-            ++to_remove;
+        if (v.is_global && !tile_selected(v) && v.up_to_date) taken_out.insert(install_location(v));
+        // A file the release removed and the copy still holds: choose_files deletes it, unless a
+        // kept file fills the same location.
+        if (gone && !v.sig_have.empty() && v.sig_have != "NONE") {
+            const std::string location = install_location(v);
+            if (!filled.count(location)) taken_out.insert(location);
+        }
     }
     stg.kb_to_download = static_cast<float>(kb_archive);
     stg.kb_to_install = static_cast<float>(kb_unpacked);
     stg.num_to_add = to_add;
-    stg.num_to_remove = to_remove;
+    stg.num_to_remove = static_cast<int>(taken_out.size());
 }
 
 double kb_to_install_in_blocks(uint64_t block) {
